The desktop lock should keep working when the window manager has exited. Today its leftover properties make the lock address a window manager that no longer runs, so changes to a window's states, desktop or layer are lost, and the next window manager may bring back stale ones. While no window manager runs, those wishes and a switch of virtual desktop should be left where the next one can find them. Spanning the monitors should still take effect, leftover support claims should not be believed, and leftover frame sizes should not affect placement. Behaviour under a running window manager must stay the same.

The lock has two ways to change a window: it writes the window's own hint properties, or it sends the window manager a client message through the root window. StateKeeper picks between them from WM_STATE and the map state. Neither says whether a window manager is still there to read the message. WM_STATE is a property on the window, and nothing removes it when the window manager crashes.

Take a mapped window whose WM_STATE still holds the normal state after the window manager has gone. StateKeeper computes managed as true and mapped as true, so it returns {true, false}: window manager only. PutOnDesktop with desktop 2 then sends a message that has no reader and leaves _NET_WM_DESKTOP as it was. SetStates follows the same rule, so removing a state is lost in the same way, and a window manager that starts later may well restore a state the lock has already given up.

The same mistake appears in other forms. Supported reads _NET_SUPPORTED from the root window, where the list can outlive the window manager that wrote it. KeepAboveDocks and ShowDesktop only ever send messages and never write a property. SpanAllMonitors sends _NET_WM_FULLSCREEN_MONITORS whenever fullScreen is true and any monitor is listed. PlaceAsAsked takes _NET_FRAME_EXTENTS into account even when the frame it describes has disappeared.

So the first thing I need is a reliable test for a running window manager. One that manages top-level windows selects SubstructureRedirectMask on the root window, and the server allows only one client at a time to hold it. When that client disconnects, the selection goes with it. XGetWindowAttributes reports the selections of all clients in all_event_masks, so a single query of the root window answers the question and cannot be stale.

The obvious alternative is _NET_SUPPORTING_WM_CHECK, which names a window owned by the window manager. It has two drawbacks here. After a crash the named window is destroyed, so reading it raises an X error that would have to be trapped. Older window managers, the very ones that _WIN_LAYER is meant for, may not set it at all. The event mask has neither problem. If the attribute query itself fails, I treat a window manager as running, which keeps today's behaviour.

With that test, StateKeeper returns {false, true} before it looks at WM_STATE when no window manager runs. The window in the example then gets _NET_WM_DESKTOP set to 2, and no message is sent. While a window manager runs, the managed and mapped logic is untouched, including the in-between case where both ways are used. SetStates needs no change of its own, since it already acts on what StateKeeper answers.

A negative desktop needs a second look, because PutOnDesktop deletes the property when keeper.Property is true. Without a window manager, that now also happens for a mapped window that still carries WM_STATE. I think this is right: the lock has no desktop to name, and a leftover wish for every desktop would otherwise reach the next window manager. It also matches what already happens to a mapped window without WM_STATE.

KeepAboveDocks matters most when the lock is released. If _WIN_LAYER still holds 10 and above is false, the present code sends layer 4 to nobody and the 10 stays. I will write the layer into the property of the same name when no window manager runs, so 4 replaces 10. I considered raising the window instead, but the program calls this on its backdrop, and raising the backdrop could cover the windows meant to stand in front of it. The property records the wish without touching the stacking order.

SpanAllMonitors already has what it needs in its second branch, which moves and resizes the window over the whole desktop. I will take the message branch only when fullScreen is true and a window manager runs. With two 1920x1080 monitors side by side and fullScreen true, the present code sends a message and the window keeps its size if nobody reads it. Afterwards the same call places the window at (0,0) with size 3840x1080. This also helps when the window manager exits after the lock has decided to use the stretched form.

Supported should answer false when no window manager runs, whatever the root window still lists. FullScreenCoversAllMonitors relies on it when there are several monitors, so it answers false there too, while a single monitor still gives true. The program uses both answers to choose whether to cover each monitor separately, and that is the sensible choice when nothing can stretch a window or keep it above others.

For ShowDesktop I will write _NET_CURRENT_DESKTOP on the root window, but only if a value is already there. If the root says 0 and the lock asks for 2, the present code sends an unread message and the 0 remains; afterwards the property holds 2, which the next window manager can use as its starting desktop. Many probably do read it at startup. If CurrentDesktop gives -1, no desktops have been published and I write nothing. CurrentDesktop itself still returns a leftover value, because that is the best record of where the user was.

PlaceAsAsked should ignore _NET_FRAME_EXTENTS without a window manager, since the window then has no frame and its own corner is the outer one. Suppose a window asked for (100,100), its own corner stands there, and leftover extents say 2 on the left and 30 on top. Today the code works out (98,70), moves the window to where it already is and reports true, on every call. Afterwards it compares (100,100) with (100,100) and reports false. Static gravity skips the extents in either case.

There is a small race that I accept. A window manager can start or exit between the query and the write or message, and that one wish may then be missed. Closing the gap would mean grabbing the server around each helper, which is a heavy price for a lock that sets its windows up repeatedly anyway. The extra query costs one round trip per call, and interning atoms by name already costs round trips here. It still has to be checked that the program's handler for state changes copes with property events caused by its own writes, though a mapped window without WM_STATE probably produces them already.

Tests should run against an X server with no window manager and set the leftover properties by hand. They should pin down that PutOnDesktop and KeepAboveDocks change the window's properties despite a WM_STATE of normal, that Supported answers false with _NET_SUPPORTED present, that SpanAllMonitors resizes with fullScreen true, and that PlaceAsAsked returns false in the (100,100) case. A second client that selects SubstructureRedirectMask on the root window can then stand in for a window manager, to confirm that the messages are sent as before.

@@ -2,7 +2,10 @@
  * Wraps the Xlib and window-manager hint requests the desktop lock makes. Most helpers act on one
  * window in one of two ways: they write the window's own hint properties, or they send the window
  * manager a client message through the root window. StateKeeper decides which, from whether the
- * window is mapped and managed. Property reads go through Items, which yields a property's 32-bit
+ * window is mapped and managed. While no window manager runs (WindowManagerRuns), messages would
+ * have no reader: the wishes are then written into properties, where the next window manager finds
+ * them, and what the last one left behind (its supported hints, WM_STATE, the sizes of its frames)
+ * is not relied on. Property reads go through Items, which yields a property's 32-bit
  * items or nothing. Two helpers decode raw xcb events passed in as untyped pointers. Each change
  * is flushed so it reaches the server at once.
  */
@@ -34,6 +37,24 @@
 
 Atom AtomOf(Display* display, const char* name) {
   return XInternAtom(display, name, False);
+}
+
+// true while a window manager runs. Its properties do not tell: they can stay on the root window and
+// on the program's windows after it has exited. Its hold on the root window does: managing windows
+// takes SubstructureRedirectMask there, which the server gives to one client at a time and takes
+// back when that client disconnects.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes root{};
+  // Without an answer a window manager is taken to run, and is sent its requests.
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
+  // all_event_masks joins the selections of every client, not only those of this connection.
+  return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Writes a property that holds a single cardinal (a desktop, a layer).
+void SetCardinal(Display* display, Window window, const char* name, long value) {
+  XChangeProperty(display, window, AtomOf(display, name), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&value), 1);
 }
 
 // A request to the window manager about one of the program's windows.
@@ -74,12 +95,16 @@
 // Who answers for a window's states: the window manager once it manages the
 // window (shown or minimised), the window's own property before and after.
 // Between mapping and being managed, and between being hidden and no longer
-// managed, both are told.
+// managed, both are told. While no window manager runs, the property alone
+// answers, and the next window manager reads it when it takes the window over.
 struct TStateKeeper {
   bool WindowManager;
   bool Property;
 };
 TStateKeeper StateKeeper(Display* display, Window window) {
+  // This comes before WM_STATE, which can outlive the window manager that wrote it and would make
+  // the window look managed still.
+  if (!WindowManagerRuns(display)) return {false, true};
   const std::vector<long> state = Items(display, window, "WM_STATE", AtomOf(display, "WM_STATE"));
   // The first item of WM_STATE is the window's state; a missing property or the withdrawn state
   // means the window manager does not manage it.
@@ -138,7 +163,9 @@
 }  // namespace
 
 bool Supported(Display* display, const char* name) {
-  return HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", name);
+  // The list can stay on the root window after its window manager has exited; nothing is supported
+  // then, whatever it says.
+  return WindowManagerRuns(display) && HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", name);
 }
 
 bool FullScreenCoversAllMonitors(Display* display) {
@@ -159,12 +186,15 @@
     if (m.x < monitors[left].x) left = i;
     if (m.x + m.width > monitors[right].x + monitors[right].width) right = i;
   }
-  if (fullScreen) {
+  // Stretching a full-screen window is the window manager's work, so one has to be running for it.
+  if (fullScreen && WindowManagerRuns(display)) {
     // The hint takes monitor indices in the order top, bottom, left, right, then 1 for a request
     // from an application.
     AskWindowManager(display, window, "_NET_WM_FULLSCREEN_MONITORS", {top, bottom, left, right, 1});
   } else {
     // The window manager would place the window on one monitor: asked for the whole desktop instead.
+    // Without a window manager the server carries out the same call directly, for a full-screen
+    // window too.
     const int x = monitors[left].x, y = monitors[top].y;
     // In the two-monitor example the window is moved to (0,0) and sized 3840x1080.
     XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(monitors[right].x + monitors[right].width - x),
@@ -175,7 +205,14 @@
 
 void KeepAboveDocks(Display* display, unsigned long window, bool above) {
   // The layers of the hint: 4 normal, 10 above the docks.
-  AskWindowManager(display, window, "_WIN_LAYER", {above ? 10 : 4, CurrentTime, 0, 0, 0});
+  const long layer = above ? 10 : 4;
+  if (WindowManagerRuns(display)) {
+    AskWindowManager(display, window, "_WIN_LAYER", {layer, CurrentTime, 0, 0, 0});
+  } else {
+    // The property of the same name keeps the layer for the next window manager. The window is not
+    // raised here: it may be one that others of the program have to stand in front of.
+    SetCardinal(display, window, "_WIN_LAYER", layer);
+  }
   XFlush(display);
 }
 
@@ -232,20 +269,29 @@
 }
 
 void ShowDesktop(Display* display, long desktop) {
-  if (desktop < 0 || CurrentDesktop(display) == desktop) return;
-  AskWindowManager(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", {desktop, CurrentTime, 0, 0, 0});
+  if (desktop < 0) return;
+  const long current = CurrentDesktop(display);
+  if (current == desktop) return;
+  if (WindowManagerRuns(display)) {
+    AskWindowManager(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", {desktop, CurrentTime, 0, 0, 0});
+  } else if (current >= 0) {
+    // The last window manager kept desktops and left its current one on the root window: the wanted
+    // one takes its place there, for the next window manager to start from. Where no desktop was
+    // ever published, none is made up.
+    SetCardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", desktop);
+  }
   XFlush(display);
 }
 
 void PutOnDesktop(Display* display, unsigned long window, long desktop) {
   const TStateKeeper keeper = StateKeeper(display, window);
   if (keeper.Property) {
-    const Atom property = AtomOf(display, "_NET_WM_DESKTOP");
+    // While no window manager runs this holds for a window on the screen too: the next window
+    // manager finds the desktop here, or no wish at all.
     if (desktop < 0)
-      XDeleteProperty(display, window, property);
+      XDeleteProperty(display, window, AtomOf(display, "_NET_WM_DESKTOP"));
     else
-      XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&desktop), 1);
+      SetCardinal(display, window, "_NET_WM_DESKTOP", desktop);
   }
   // A negative desktop only removes the property; the window manager is asked only for a real
   // desktop.
@@ -276,7 +322,11 @@
   int x = 0, y = 0;
   if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return false;
   // The place asked is that of the window's own corner under static gravity, else that of its frame's.
-  if (!(hints.flags & PWinGravity) || hints.win_gravity != StaticGravity) {
+  const bool ownCorner = (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
+  // The frame goes away with the window manager, but its sizes can stay behind in the property.
+  // Without a window manager the window's own corner is therefore the one to compare, under any
+  // gravity.
+  if (!ownCorner && WindowManagerRuns(display)) {
     const std::vector<long> frame =
         Items(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
     // With a frame 2 pixels wide on the left and 30 high on top, a window corner at (102,130)
